When one group of the computer's own countries is allotted none of its spare armies, its surplus makes the whole transfer uneven, so no group moves anything. Such a group should simply stay as it stands, so that the other groups can still reinforce their threatened countries.

The transfer is planned per group but judged as a whole. An own country whose `allotment` is 0 gets an `outflow` of all its armies but one. That is right when another country of the same group is to receive them. When no country in the group has an allotment, the armies are marked as leaving with nowhere to go. `outflowTotal` then exceeds `inflowTotal`, and the equality test in step 14 rejects the transfer for every group. This can happen when a group has no defence need, and probably also when its pool is so small that each share rounds to 0.

Take a group with one country of 4 armies and no allotment, next to a second group whose countries hold 6 and 1 armies with allotments 0 and 5. Today the outflows are 3 and 5 and the inflow is 5, so 8 is compared with 5 and nothing moves. With the new condition the first country has no outflow, the totals are 5 and 5, and the second group ends with 1 and 6 armies. If the first group is alone on the board, the totals are 0 and 0 instead of 3 and 0, and still nothing moves.

I put the condition in the `p == 0` branch because the false outflow arises there. `groupPlanned` should already hold what the plan gives each group, so a value of 0 identifies the groups to leave alone. Handing the pool to the neediest country instead would also balance the totals, but it would invent a preference that the rounded shares do not express, and it has no good answer for a group without any need. I keep the equality test as a safeguard. Countries with group number 0 belong to no pool, so they stay put as well.

The turn cycle and the advisor both call `aiTransfer`, so on such boards the computer now moves armies, and the advice changes in the same way. A test should pin down a board with one unallotted group beside one that can redistribute: the first keeps its armies, the second follows its plan, and the total number of armies is unchanged. A second case should show that an unallotted group on its own still moves nothing.

@@ -1,7 +1,9 @@
 // The computer's transfer after its attacks: within each group of own
 // countries it keeps one army on every country, pools the rest and hands the
 // pool back out by the need each country would have with a single army.
-// Armies move only when the plan comes out even; otherwise none moves.
+// A group whose plan hands out nothing stays as it stands and does not hold
+// up the others. Armies move only when the plan of the remaining groups comes
+// out even; otherwise none moves.
 #include "core/game_state.h"
 #include "opponent/opponent.h"
 
@@ -98,13 +100,19 @@
         }
     }
 
-    // 12. Every own country is to end with its planned armies plus one.
+    // 12. Every own country is to end with its planned armies plus one. Where
+    // the plan hands out nothing in the whole group, or the country counts in
+    // no group, armies sent off would have nowhere to go: they stay.
+    auto groupHasPlan = [&](int c) {
+        const int grp = groupOf(c);
+        return grp != 0 && g.groupPlanned[grp] > 0;
+    };
     for (int v = 1; v <= kCountries; ++v) {
         if (!own(v)) continue;
         const int a = g.armyTable[me + 1][v];
         const int p = g.allotment[v];
         if (p == 0) {
-            g.outflow[v] = a - 1;
+            if (groupHasPlan(v)) g.outflow[v] = a - 1;
         } else if (p > 0) {
             if (p + 1 < a) g.outflow[v] = a - p - 1;
             if (a < p + 1) g.inflow[v] = p + 1 - a;
@@ -117,7 +125,7 @@
         if (g.inflow[v] > 0) g.inflowTotal += g.inflow[v];
     }
 
-    // 14. All or nothing.
+    // 14. All or nothing, for the groups that take part.
     if (g.outflowTotal > 0 && g.outflowTotal == g.inflowTotal) moves.transfer(g);
 
     // 15. The work tables cleared.
